The tests that run the monitor under a window manager should be stricter and leave less behind when they fail. Today the sizing test accepts any exit status. The docking test builds its own X server and leaves its display connection open when a check fails early. It also never moves the bar, so nothing there shows that the docked frame follows the bar while a window manager is in charge. Please have these tests start the monitor in one common way that waits for it to paint, cover a moved bar, and require a clean exit.

Three tests always start the monitor on a private X server with a window manager: the task list test, the sizing test and the docking test. Each repeats the same opening by hand, with `mon.start`, then `waitForWindow` for the frame, then a check that the window is not 0. The repetition matters because the copies differ from the fixture's own `startAndFind`, and two of the tests have gaps of their own.

The first difference is the wait for painting. `startAndFind` on the shared display calls `waitForPixels` with 0xCCCCCC after the window is found, because the monitor moves its window to its place just after mapping it. The hand-written openings stop as soon as the window is mapped. A size request or a geometry check made at that moment can race with the monitor's late placement. The sizing test lowers the risk by waiting for the size hints first, but those hints do not say that the frame has been placed.

The second gap is the exit status in the sizing test. It sends the delete message, waits up to ten seconds and asserts that `status` has a value, but it never looks at that value. `Monitor::wait` returns 128 plus the signal number for a process that a signal ended. Suppose the monitor saves its profile and then crashes with signal 11. The status is 139, `has_value()` is true, and the checks for `iSizeX` 500 and `iSizeY` 60 can still pass, so the crash goes unnoticed.

`x11test::closeAndWait` already has the right meaning for this. It sends the same delete message, waits the same ten seconds, asserts that the process ended and expects the status to be 0. With it, the 139 in that example becomes a failure. The monitor should meet this requirement today, since the docking test already demands status 0 after the same message under the same window manager.

One detail needs care. A fatal assertion inside a helper returns from the helper and not from the test. In the sizing test I therefore check `HasFatalFailure()` right after the close and return. If the monitor never ended, the test stops there as it does now, instead of reading a profile that may not have been written and adding failures that say nothing new.

The docking test has the third gap. It picks a display number, starts the X server as a `Child`, opens a connection into `wd` and starts the window manager itself. `XCloseDisplay(wd)` is the last line of the body, so a failed `ASSERT_TRUE` or `ASSERT_NE` before it returns with the connection still open while the server is being shut down. The other two tests use `PrivateDisplay`, whose destructor closes the connection before it ends the window manager and the server.

So I switch the docking test to `PrivateDisplay`. Its defaults give the same 1280x800x24 screen and the same server options, which means the geometry in the test keeps its meaning. The two `XDestroyWindow` calls at the end can go together with the explicit close, because the server destroys a client's windows when its connection closes. I name the object `own` and not `x`, since the `topLevel` lambda in that test takes an `int x` and shadowing it would make the code harder to read.

Declaration order matters here. `own` has to be constructed before `mon`, so that on any return the monitor is killed first and the display it uses goes afterwards. The test's present order already allows this, because the server setup comes well before the monitor is created.

For the common opening I add an overload of `startAndFind` to the fixture that takes the private display and the monitor. Both overloads pass the window to a small `settled` helper, which holds the existing check and the wait for pale gray pixels. That wait stays a wait and does not become a check. In the docking test the bar may cover the frame for a moment, and `waitForPixels` returns false at once for a window off the screen. If the process cannot be spawned, the overload records a failure and returns 0 straight away, so a test does not spend ten seconds looking for a window that cannot come.

The task list test also contains two lambdas that do nearly the same work: one reads a list of atoms from the frame, the other a list of windows from the root. They differ in the window, the property name, the type and the length limit. A fixture function, `propertyList`, can serve both, because Xlib delivers 32-bit items as longs and both `Atom` and `Window` are unsigned long. I use the larger limit of 1024 items, so neither list gets shorter, and I check that the format is 32 before the cast. A missing property still gives an empty list.

The fourth gap is coverage. The docking test places the bar once, checks that the frame sits 78 pixels in from the bar's left edge at the bar's own height, and then looks at stacking. A monitor that docks at its start and ignores the bar's moves afterwards passes all of that. Following the bar is part of docking, and under a window manager both the bar's move and the frame's own move are requests that the window manager carries out, so it is worth pinning down there as well.

I therefore move the bar to y 500 after the stacking check. I first assert that the bar's height on the screen has changed, so that a window manager that refused the move is not mistaken for a fault in the monitor. Then I wait up to three seconds for the frame to reach the bar's new place. If the bar's window was at (0, 420) because of a title bar, the frame is first expected at (78, 420). If the bar then lands at (0, 520), the frame has to arrive at (78, 520), still 317 by 26. The present test would accept it staying at (78, 420).

I avoid a fixed 500 in that expectation because a window manager may add decoration and shift the bar's window. The predicate reads the bar's geometry afresh on each poll and compares the frame with that, which also covers a bar that is still settling. This rests on the monitor docking again from its timer, as it does without a window manager; I expect the same here, and it still has to be confirmed by running the test. After the move I ask once more that the frame is directly above the bar, since a frame in the right place but behind the bar would be of no use.

I considered a separate test for the moved bar, but it would need the same server, window manager, bar and docked monitor just to reach its starting point. Keeping it in the docking test costs a few lines and lets the stacking condition be reused as it stands. The existing checks on place, size and stacking remain, and the texts naming a server or window manager that did not start stay useful, so I keep them on the new setup.

@@ -21,13 +21,38 @@
             for (Window w : ours) XDestroyWindow(d, w);
         DisplayTest::TearDown();
     }
-    Window startAndFind(x11test::Monitor& mon) {
-        Window w = x11test::startAndFind(d, mon);
+    Window startAndFind(x11test::Monitor& mon) { return settled(d, x11test::startAndFind(d, mon)); }
+    // The same on a private display of the test's own.
+    static Window startAndFind(x11test::PrivateDisplay& x, x11test::Monitor& mon) {
+        if (!mon.start(x.name())) {
+            ADD_FAILURE() << "the monitor did not start on " << x.name();
+            return 0;
+        }
+        return settled(x.display(), x11test::waitForWindow(x.display(), "Tarvex Monitor", 10s));
+    }
+    // Returns the monitor's frame w once it has settled: placed by the monitor and painted in the
+    // default palette's pale gray. A window the test put off the screen is not waited for.
+    static Window settled(Display* dd, Window w) {
         EXPECT_NE(w, 0u) << "the monitor's window never appeared";
-        // Settled: placed by the monitor and painted in the default palette's pale gray. A
-        // window the test put off the screen is not waited for.
-        if (w) x11test::waitForPixels(d, w, 0xCCCCCC, 5s);
+        if (w) x11test::waitForPixels(dd, w, 0xCCCCCC, 5s);
         return w;
+    }
+    // The items of a window's property that holds a list of atoms or of windows; empty when the
+    // window does not have it.
+    static std::vector<unsigned long> propertyList(Display* dd, Window w, const char* name, Atom type) {
+        std::vector<unsigned long> out;
+        Atom actual;
+        int format = 0;
+        unsigned long n = 0, after;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dd, w, XInternAtom(dd, name, False), 0, 1024, False, type, &actual, &format, &n, &after,
+                               &data) == Success && data && format == 32) {
+            // Xlib hands 32-bit items over as longs.
+            auto* items = reinterpret_cast<unsigned long*>(data);
+            out.assign(items, items + n);
+        }
+        if (data) XFree(data);
+        return out;
     }
     // A stand-in for the desktop bar: a plain top-level window with the bar's title.
     Window makeBar(const char* title, int x, int y, unsigned w, unsigned h) {
@@ -378,38 +403,11 @@
     ASSERT_TRUE(x.startWindowManager());
     Display* wd = x.display();
     x11test::Monitor mon(x11test::testFolder("task-list"));
-    ASSERT_TRUE(mon.start(x.name()));
-    Window w = x11test::waitForWindow(wd, "Tarvex Monitor", 10s);
+    Window w = startAndFind(x, mon);
     ASSERT_NE(w, 0u);
     Atom skip = XInternAtom(wd, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    auto states = [&] {
-        std::vector<Atom> out;
-        Atom type;
-        int format;
-        unsigned long n = 0, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(wd, w, XInternAtom(wd, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format, &n,
-                               &after, &data) == Success && data) {
-            auto* a = reinterpret_cast<Atom*>(data);
-            out.assign(a, a + n);
-        }
-        if (data) XFree(data);
-        return out;
-    };
-    auto clients = [&] {
-        std::vector<Window> out;
-        Atom type;
-        int format;
-        unsigned long n = 0, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(wd, DefaultRootWindow(wd), XInternAtom(wd, "_NET_CLIENT_LIST", False), 0, 1024, False,
-                               XA_WINDOW, &type, &format, &n, &after, &data) == Success && data) {
-            auto* ids = reinterpret_cast<Window*>(data);
-            out.assign(ids, ids + n);
-        }
-        if (data) XFree(data);
-        return out;
-    };
+    auto states = [&] { return propertyList(wd, w, "_NET_WM_STATE", XA_ATOM); };
+    auto clients = [&] { return propertyList(wd, DefaultRootWindow(wd), "_NET_CLIENT_LIST", XA_WINDOW); };
     EXPECT_TRUE(x11test::waitUntil("the window manager to list the frame among its clients", [&] {
         auto c = clients();
         return std::find(c.begin(), c.end(), w) != c.end();
@@ -490,8 +488,7 @@
     ASSERT_TRUE(x.startWindowManager());
     Display* wd = x.display();
     x11test::Monitor mon(x11test::testFolder("wm-size"));
-    ASSERT_TRUE(mon.start(x.name()));
-    Window w = x11test::waitForWindow(wd, "Tarvex Monitor", 10s);
+    Window w = startAndFind(x, mon);
     ASSERT_NE(w, 0u);
     // The toolkit maps the frame with its present size as both limits; the monitor's own limits
     // follow a moment later.
@@ -529,9 +526,8 @@
     g = x11test::geometryOf(wd, w);
     EXPECT_EQ(g.w, 500u);
     EXPECT_EQ(g.h, 60u);
-    x11test::sendDelete(wd, w);
-    auto status = mon.wait(10s);
-    ASSERT_TRUE(status.has_value());
+    x11test::closeAndWait(wd, mon, w);
+    if (HasFatalFailure()) return;
     std::string profile = readFile(mon.dir() / "tarvex-monitor.ini");
     EXPECT_NE(profile.find("iSizeX = int32 500\n"), std::string::npos);
     EXPECT_NE(profile.find("iSizeY = int32 60\n"), std::string::npos);
@@ -779,14 +775,10 @@
 // server of this test's own, so that the other tests keep a display without one.
 TEST_F(Behaviour, DocksAndStacksAboveTheBarUnderAWindowManager) {
     if (!std::filesystem::exists("/usr/bin/openbox")) GTEST_SKIP() << "openbox is not installed";
-    std::string disp = x11test::freeDisplay();
-    ASSERT_FALSE(disp.empty());
-    x11test::Child server({"Xvfb", disp, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
-    ASSERT_TRUE(server.started());
-    Display* wd = nullptr;
-    ASSERT_TRUE(x11test::waitUntil("the private X server to start", [&] { return (wd = XOpenDisplay(disp.c_str())); }));
-    x11test::Child wm({"openbox"}, disp);
-    ASSERT_TRUE(x11test::waitForWindowManager(wd)) << "the window manager did not start";
+    x11test::PrivateDisplay own;
+    ASSERT_NE(own.display(), nullptr) << "the private X server did not start";
+    ASSERT_TRUE(own.startWindowManager()) << "the window manager did not start";
+    Display* wd = own.display();
 
     auto topLevel = [&](const char* title, int x, int y, unsigned w, unsigned h) {
         Window win = XCreateSimpleWindow(wd, DefaultRootWindow(wd), x, y, w, h, 0, 0, 0x446688);
@@ -811,8 +803,7 @@
     Window bar = topLevel("WarpCenter", 0, 400, 1280, 26);
 
     x11test::Monitor mon(x11test::testFolder("wm"));
-    ASSERT_TRUE(mon.start(disp));
-    Window w = x11test::waitForWindow(wd, "Tarvex Monitor", 10s);
+    Window w = startAndFind(own, mon);
     ASSERT_NE(w, 0u);
     x11test::Geometry b = x11test::geometryOf(wd, bar), g;
     EXPECT_TRUE(x11test::waitForGeometry(
@@ -833,13 +824,23 @@
         return ib != order.end() && im != order.end() && im == ib + 1;
     };
     EXPECT_TRUE(x11test::waitUntil("the monitor to stack itself directly above the bar", directlyAboveBar));
-    x11test::sendDelete(wd, w);
-    auto status = mon.wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    XDestroyWindow(wd, other);
-    XDestroyWindow(wd, bar);
-    XCloseDisplay(wd);
+
+    // The bar goes elsewhere: the monitor goes with it and stays directly above it. The bar's
+    // place is read anew at each look, as the window manager decides where exactly it ends up.
+    XMoveWindow(wd, bar, 0, 500);
+    XFlush(wd);
+    ASSERT_TRUE(x11test::waitForGeometry(wd, bar, [&](const x11test::Geometry& m) { return m.y != b.y; }, 5s))
+        << "the window manager did not move the bar";
+    EXPECT_TRUE(x11test::waitForGeometry(
+        wd, w,
+        [&](const x11test::Geometry& m) {
+            b = x11test::geometryOf(wd, bar);
+            return m.x == b.x + 78 && m.y == b.y && m.w == 317 && m.h == 26;
+        },
+        3s, &g))
+        << "bar moved to " << b.x << "," << b.y << "; monitor at " << g.x << "," << g.y << " " << g.w << "x" << g.h;
+    EXPECT_TRUE(x11test::waitUntil("the monitor to be directly above the moved bar", directlyAboveBar));
+    x11test::closeAndWait(wd, mon, w);
 }
 
 }  // namespace
